The checks for DecodeHexBytes and MakeAbsoluteToSelf in the patch field tests spell out the same call again for each input, and they state the expected results in differing forms. Make each of these two groups a list of inputs and expected results checked in one way, so that a new case is easy to add. Keep every present input and expected result, and let a failure name its input.

The test HexBytesLineBreaksNumbersAndSelfPaths calls DecodeHexBytes in five separate EXPECT_EQ lines and MakeAbsoluteToSelf in five more. Within each group only the input and the expected result differ. The MakeAbsoluteToSelf lines also repeat the folder "/upd/" in each call, although no check varies it. The expected values take different forms: the hex checks compare with a std::string, with plain literals and with std::nullopt, and the path checks compare with literals and std::nullopt. A reader has to pick the data out of the repeated calls, and a new case means copying a whole line.

I turn each group into a local array of an unnamed struct followed by a single loop. This is enough because both helpers return std::optional<std::string>, so one member of that type can hold decoded bytes, a path or a refusal. A shared helper template for both groups would save little, since MakeAbsoluteToSelf takes a second argument and DecodeHexBytes does not. I leave the LeadingNumber checks as they are: they are short, repeat no extra argument, and converting them would only make this change larger.

The inputs keep their meaning. For "0aBc1" the present line expects the two bytes 0x0A and 0xBC, and the row expects the same two bytes, now held in an optional. For "0G1" the present line expects std::nullopt, and so does the row. The path "pre.sh" still has to become "/upd/pre.sh", while "C:\\x.exe" still has to come back unchanged. The loop passes "/upd/" in one place, so the folder cannot differ by accident between rows.

Some details need care. The expected bytes for "00FF10" start with a zero byte, so that row must keep the std::string built with an explicit length of 3; a plain literal would convert to an empty string. The row for the empty hex input must hold an optional that contains an empty string, which is not the same as std::nullopt, and initialising the member from a literal gives exactly that. The path that is too long is built at run time from 255 characters, so the path member has to be a std::string rather than a const char*. Together with the 5 characters of the folder it reaches 260, and the expected result stays std::nullopt.

A failing EXPECT_EQ today prints the call with its literal argument. Inside a loop it would print only the member names, so each loop streams the input into the message, and the failing row can still be recognised. The remarks about the dropped last digit and about "0G1" move to their rows, and the comments that state the rules stay above the tables. The program itself does not change. What the test has to pin down is the same ten pairs as before, and I keep them in their present order so that they are easy to compare.

@@ -80,13 +80,19 @@
 }
 
 TEST(PatchFieldsTest, HexBytesLineBreaksNumbersAndSelfPaths) {
-  EXPECT_EQ(DecodeHexBytes("00FF10"), std::string("\x00\xFF\x10", 3));
   // Hex digits are taken in either case. A blank or a non-hex digit anywhere refuses the whole
   // string.
-  EXPECT_EQ(DecodeHexBytes("0aBc1"), "\x0A\xBC");  // the lone last digit is dropped
-  EXPECT_EQ(DecodeHexBytes(""), "");
-  EXPECT_EQ(DecodeHexBytes("0G1"), std::nullopt);  // not "\x01"
-  EXPECT_EQ(DecodeHexBytes("00 FF"), std::nullopt);
+  const struct {
+    const char* digits;
+    std::optional<std::string> bytes;
+  } hexData[] = {
+      {"00FF10", std::string("\x00\xFF\x10", 3)},
+      {"0aBc1", "\x0A\xBC"},  // the lone last digit is dropped
+      {"", ""},
+      {"0G1", std::nullopt},  // not "\x01"
+      {"00 FF", std::nullopt},
+  };
+  for (const auto& c : hexData) EXPECT_EQ(DecodeHexBytes(c.digits), c.bytes) << c.digits;
   EXPECT_EQ(ExpandLineBreaks("One.\\nTwo.\\"), "One.\r\nTwo.\\");
   // Leading blanks are skipped, reading stops at the first non-digit, and an overflow is clamped
   // to 0xFFFFFFFF.
@@ -96,11 +102,18 @@
   EXPECT_EQ(LeadingNumber("99999999999"), 0xFFFFFFFFLL);
   // Only a path not starting with '/', '\\' or a drive gets the folder put in front; 5 + 255 = 260
   // characters is too long.
-  EXPECT_EQ(MakeAbsoluteToSelf("pre.sh", "/upd/"), "/upd/pre.sh");
-  EXPECT_EQ(MakeAbsoluteToSelf("/bin/true", "/upd/"), "/bin/true");
-  EXPECT_EQ(MakeAbsoluteToSelf("\\bin", "/upd/"), "\\bin");
-  EXPECT_EQ(MakeAbsoluteToSelf("C:\\x.exe", "/upd/"), "C:\\x.exe");
-  EXPECT_EQ(MakeAbsoluteToSelf(std::string(255, 'p'), "/upd/"), std::nullopt);
+  const struct {
+    std::string path;
+    std::optional<std::string> absolute;
+  } selfPaths[] = {
+      {"pre.sh", "/upd/pre.sh"},
+      {"/bin/true", "/bin/true"},
+      {"\\bin", "\\bin"},
+      {"C:\\x.exe", "C:\\x.exe"},
+      {std::string(255, 'p'), std::nullopt},
+  };
+  for (const auto& c : selfPaths)
+    EXPECT_EQ(MakeAbsoluteToSelf(c.path, "/upd/"), c.absolute) << c.path;
 }
 
 // Dword data is strict: digits only, no sign or blank, and nothing above 4294967295.
